The web-post table test passes only false and two empty strings for the flag and arguments 4 and 5 of PostXMLString, which the component promises not to use. Check every row with those three set as well, so a dependency on them cannot slip in unnoticed.

The table test calls PostXMLString with the same three constants for every row: false for the flag and an empty string for each of arguments 4 and 5. The header of CurlWebPost says that these three are not used. The present call cannot confirm that, because it never gives them a value that could make a difference. If an implementation started to refuse posts when the flag is true, or to act on a non-empty argument 4, this test would still pass.

The rows already describe what a caller should see, and those expectations must hold whatever the three unused arguments contain. So I turn the test body into a helper, CheckEveryCase, that takes the flag and the two texts. One test calls it with the present values and keeps its name, and a second one calls it with true, "fourth" and "fifth". I prefer this to a single extra post to the dead port, which would cover only a refused connection. Alternating the values from row to row would leave each row checked with just one combination. Posting twice inside one row would send two requests to the same server, which probably upsets the check of its request log.

Take a row whose field 4 is "1". Today its post goes out with false, "" and "", and ok must be true. Afterwards the same row is also posted with true, "fourth" and "fifth", and ok must be true again. A component that returned false whenever the flag is true would pass today and fail the second test at the comparison of ok with c[4]. The "stale" markers are set up afresh for each row in both runs, so the output checks are equally strict.

The helper returns void, so any fatal assertion in the body still compiles and still ends that run early. SCOPED_TRACE keeps naming the row, and the test name tells which set of arguments was in use. The cost is that the whole table runs twice, including any rows that wait for a time-out, which seems acceptable for a promise the interface makes.

@@ -62,7 +62,9 @@
   return text;
 }
 
-TEST(CurlWebPostTest, PostsAndAnswersAsTheCallerSeesIt) {
+// Posts every row with the given flag and arguments 4 and 5 and checks what comes of it. The rows
+// name none of the three, so what they expect holds for any values.
+void CheckEveryCase(bool flag, const std::string& arg4, const std::string& arg5) {
   const DeadPort dead;
   for (const auto& c : test::LoadCases("web_posts")) {
     SCOPED_TRACE(c.where);
@@ -107,8 +109,8 @@
     std::string xml = c[3], url = c[2].starts_with("/") ? server->Url(c[2]) : fill(c[2]);
     // The markers show which outputs the call overwrites.
     std::string response = "stale", error1 = "stale", error2 = "stale", error3 = "stale";
-    const bool ok = CurlWebPost().PostXMLString(xml, false, url, "", "", response, error1, error2,
-                                                error3);
+    const bool ok = CurlWebPost().PostXMLString(xml, flag, url, arg4, arg5, response, error1,
+                                                error2, error3);
     EXPECT_EQ(ok, c[4] == "1") << error1 << " " << error2;
     // "#LIMIT" checks only that the response was cut to exactly kMaxResponseBytes.
     if (c[5] == "#LIMIT") {
@@ -136,5 +138,14 @@
   }
 }
 
+TEST(CurlWebPostTest, PostsAndAnswersAsTheCallerSeesIt) {
+  CheckEveryCase(false, "", "");
+}
+
+// The component takes these three but does not use them, so setting them changes no row's outcome.
+TEST(CurlWebPostTest, IgnoresTheFlagAndArgumentsFourAndFive) {
+  CheckEveryCase(true, "fourth", "fifth");
+}
+
 }  // namespace
 }  // namespace qmon::platform::posix
